The terminal tests check many kinds of terminal in one go, and the first one whose screen is wrong ends the run, so the terminals after it are not tried. Suspending with Ctrl-Z and resuming is tried only on the harness's default terminal. Each terminal should be run and reported as a test of its own, under a name that says which terminal and settings it is. Suspend and resume should be tested on every listed terminal that has an alternate screen, including that the colours come back as that terminal shows them. All present checks stay.

The big terminal test is one TEST with a loop over an array of Terminal entries. Each pass starts the viewer, waits for the first screen, moves down, pages down, moves up, and leaves with Esc. Most of these steps are ASSERT checks, because going on after a wrong screen makes little sense for that terminal.

The trouble is what an ASSERT does inside a loop: it returns from the whole test body. Suppose the entry for "xterm" shows a wrong first screen. The ASSERT_TRUE around WaitForScreen fails, the function returns, and "screen" and every entry after it are never started. One test is reported as failed, and the SCOPED_TRACE names only the first terminal that went wrong. Nobody learns whether the fault belongs to one terminal or to all of them, which is the first question to ask about a terminal bug.

The second gap is in the Ctrl-Z test. Its StartOptions sets the path, arguments, folder and the screen before the start, but neither term nor env. It therefore runs with the harness default, which is "xterm-256color" with no extra environment. After resuming it calls ViewerColours, which checks the 256-colour indices only. A viewer that lost its truecolour or monochrome choice when it repaints after a stop would pass.

Both gaps have the same cause: the list of terminals is a local array inside one test, so no other test can use it. I move the list into a function, AllTerminals, which returns the same rows as a vector, and turn the loop into a value-parameterized test. gtest then runs the body once per entry. A failed ASSERT ends only that entry's test, and the others still run.

The smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns from the helper only. That would let the later terminals run, but the result would still be one test with a mixed verdict, and a single terminal could not be chosen with a filter. Changing the ASSERT checks to EXPECT would be worse: each later wait would run into its timeout on a screen that is already wrong. Parameters are what gtest offers for exactly this situation.

The two parameterized tests need the same preparation: the test document, a temporary folder with flieders.asc in it, and StartOptions with the folder, the terminal name and the environment. I put that in a fixture, EachTerminal, whose members are called doc, dir, o and s, like the locals they replace. The test bodies then read as they do now. I declare dir before s, so the Session is destroyed first; its destructor kills a program still running, and only then is the folder removed. That is the order the locals have today.

For suspend and resume I cannot simply take the whole list. The test expects row 1 to read "$ flieders" while the program is stopped, and that text comes back only because the program leaves the alternate screen. The header comment says that the Linux console has no alternate screen, so that expectation does not fit it. A derived fixture, AltScreenTerminal, is therefore instantiated with the entries whose altScreen is true. AltScreenTerminals gets them by dropping the others from AllTerminals, so a terminal added to the list later is picked up without a second list to maintain.

I considered calling GTEST_SKIP for the entries without an alternate screen. That would leave a permanently skipped test in every run, which looks like something unfinished. Filtering the parameters says the same thing more quietly, and the comment above the test gives the reason.

The Ctrl-Z test overrides o.path with /bin/bash and keeps the rest of the fixture's options. The terminal name and entries such as "COLORTERM=truecolor" go into the shell's environment, and the viewer inherits them from there. The check after resuming becomes Colours with the entry's look. For Look::k256 that function returns ViewerColours, so the default terminal is checked exactly as before, while the others are held to their own palette.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. I keep the text that SCOPED_TRACE builds today, the term followed by the first environment entry, in a small function Label. ParamName then replaces every other character with an underscore. The entry for "xterm-256color" with "COLORTERM=truecolor" has the label "xterm-256color COLORTERM=truecolor" and becomes xterm_256color_COLORTERM_truecolor. The plain entry becomes xterm_256color, so the two do not collide. A separate name field in Terminal would work too, but it would be one more thing to fill in on each row.

I also give Terminal a PrintTo. gtest prints the parameter next to a failed parameterized test, and for a struct it knows nothing about it prints raw bytes, which would include pointer values here. With PrintTo it prints the label. That makes the SCOPED_TRACE unnecessary, because both the test's name and the printed parameter already identify the terminal.

Take a viewer that draws a wrong first screen on "xterm" only. Under the present lines "xterm-256color" passes, "xterm" fails, the test returns, and the report is one failure of EveryTerminalShowsMovesAndEndsClean. Under the new lines Terminals/EachTerminal.ShowsMovesAndEndsClean/xterm fails, as does the "xterm" entry of the Ctrl-Z test, which waits for the same first screen, and the tests for "screen" and the later entries give their own verdicts. Now take a viewer that comes back from Ctrl-Z in 256 colours although COLORTERM=truecolor is set. Today no test meets that case. With the new lines the truecolour entry of the Ctrl-Z test fails in Colours, because the background is an index and not an RGB value.

The visible side effect is that test names change. The loop test and the Ctrl-Z test leave the plain Terminals suite and become parameterized suites with the instantiation prefix Terminals, so a filter on Terminals.* no longer selects them, while Terminals* does. Whether a build script selects tests by the old names still has to be checked. The refusal test for "dumb" concerns a terminal that is meant to fail, so it does not belong in the list and keeps its suite and name.

What these tests should pin down is unchanged for moving and leaving: the same screens at lines 0, 1, 25 and 24, the same colour checks, the same alternate-screen expectation, exit code 0 and a restored terminal. For suspending they now pin the same sequence on each terminal with an alternate screen: the old first row back, cooked mode while stopped, the viewer's screen and colours after fg, and working keys. The cost is one more short bash session per added terminal. The waits poll for the expected screen and do not sleep for a fixed time, so that should probably remain small.

@@ -1,7 +1,13 @@
 // flieders on the terminals people use: the xterm family, tmux and screen (no background
 // colour erase), rxvt, the Linux console (eight colours, no alternate screen), truecolour
-// and monochrome. Each shows the same text, moves the same way, and ends clean.
+// and monochrome. Each shows the same text, moves the same way, and ends clean, in a test of
+// its own; those with an alternate screen also suspend and resume.
 #include <signal.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/pty_harness.h"
 #include "tests/e2e/viewer_expect.h"
@@ -30,6 +36,22 @@
   Look look;
   bool altScreen;
 };
+
+// "xterm-256color NO_COLOR=1": the terminal and the setting that goes with it.
+std::string Label(const Terminal& t) {
+  return std::string(t.term) + (t.env.empty() ? "" : " " + t.env[0]);
+}
+
+// For test failure messages: gtest would print the struct's bytes.
+void PrintTo(const Terminal& t, std::ostream* out) { *out << Label(t); }
+
+// The label as gtest allows it in a test's name: letters, digits and underscores.
+std::string ParamName(const testing::TestParamInfo<Terminal>& info) {
+  std::string name = Label(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Rows 1-24 white on blue and row 25 black on light grey, as this terminal can show them.
 testing::AssertionResult Colours(const Session& s, Look look) {
@@ -60,8 +82,8 @@
   return testing::AssertionSuccess();
 }
 
-TEST(Terminals, EveryTerminalShowsMovesAndEndsClean) {
-  const Terminal terminals[] = {
+std::vector<Terminal> AllTerminals() {
+  return {
       {"xterm-256color", {}, Look::k256, true},
       {"xterm", {}, Look::k8, true},
       {"screen", {}, Look::k8, true},
@@ -72,36 +94,47 @@
       {"xterm-256color", {"COLORTERM=truecolor"}, Look::kTrue, true},
       {"xterm-256color", {"NO_COLOR=1"}, Look::kMono, true},
   };
-  const Doc doc = TestDoc();
-  for (const Terminal& t : terminals) {
-    SCOPED_TRACE(std::string(t.term) + (t.env.empty() ? "" : " " + t.env[0]));
-    TempDir dir;
-    Session s;
+}
+
+// A session on the terminal under test, ready to start the viewer on the test document.
+class EachTerminal : public testing::TestWithParam<Terminal> {
+ protected:
+  void SetUp() override {
     WriteFile(dir.path / "flieders.asc", doc.bytes);
-    StartOptions o;
     o.path = FLIEDERS_PATH;
     o.cwd = dir.path;
-    o.term = t.term;
-    o.env = t.env;
-    ASSERT_TRUE(Start(s, o));
-    ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 0), "the first screen"));
-    EXPECT_TRUE(Colours(s, t.look));
-    SendKey(s, Key::kDown);
-    ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 1), "one line down"));
-    SendKey(s, Key::kPageDown);
-    ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 25), "a page down"));
-    SendKey(s, Key::kUp);
-    ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 24), "one line up"));
-    EXPECT_TRUE(Colours(s, t.look)) << "after moving";
-    EXPECT_EQ(s.props.alt_screen, t.altScreen);
-    SendKey(s, Key::kEsc);
-    ASSERT_EQ(WaitExit(s), Exited(0));
-    EXPECT_TRUE(TerminalRestored(s));
-    if (!t.altScreen) {
-      EXPECT_EQ(ScreenText(s).find("Zeile"), std::string::npos) << "nothing left on the screen";
-    }
+    o.term = GetParam().term;
+    o.env = GetParam().env;
+  }
+
+  const Doc doc = TestDoc();
+  TempDir dir;
+  StartOptions o;
+  Session s;  // after dir: the program ends before its folder goes
+};
+
+TEST_P(EachTerminal, ShowsMovesAndEndsClean) {
+  const Terminal& t = GetParam();
+  ASSERT_TRUE(Start(s, o));
+  ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 0), "the first screen"));
+  EXPECT_TRUE(Colours(s, t.look));
+  SendKey(s, Key::kDown);
+  ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 1), "one line down"));
+  SendKey(s, Key::kPageDown);
+  ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 25), "a page down"));
+  SendKey(s, Key::kUp);
+  ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 24), "one line up"));
+  EXPECT_TRUE(Colours(s, t.look)) << "after moving";
+  EXPECT_EQ(s.props.alt_screen, t.altScreen);
+  SendKey(s, Key::kEsc);
+  ASSERT_EQ(WaitExit(s), Exited(0));
+  EXPECT_TRUE(TerminalRestored(s));
+  if (!t.altScreen) {
+    EXPECT_EQ(ScreenText(s).find("Zeile"), std::string::npos) << "nothing left on the screen";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EachTerminal, testing::ValuesIn(AllTerminals()), ParamName);
 
 TEST(Terminals, ATerminalThatCannotPlaceItsCursorIsRefused) {
   TempDir dir;
@@ -119,18 +152,21 @@
   EXPECT_TRUE(TerminalRestored(s));
 }
 
+std::vector<Terminal> AltScreenTerminals() {
+  std::vector<Terminal> terminals = AllTerminals();
+  std::erase_if(terminals, [](const Terminal& t) { return !t.altScreen; });
+  return terminals;
+}
+
+class AltScreenTerminal : public EachTerminal {};
+
 // Ctrl-Z only stops a program that a job-control shell started: run it under one, which
-// says "gestoppt" when it stopped and continues it with fg after a line is typed.
-TEST(Terminals, CtrlZSuspendsWithTheTerminalRestoredAndResumesWithARepaint) {
-  const Doc doc = TestDoc();
-  TempDir dir;
-  Session s;
-  WriteFile(dir.path / "flieders.asc", doc.bytes);
-  StartOptions o;
+// says "gestoppt" when it stopped and continues it with fg after a line is typed. Only an
+// alternate screen gives back the row that stood there before the program.
+TEST_P(AltScreenTerminal, CtrlZSuspendsWithTheTerminalRestoredAndResumesWithARepaint) {
   o.path = "/bin/bash";
   o.args = {"--norc", "-c",
             std::string("set -m; ") + FLIEDERS_PATH + "; echo gestoppt; read x; fg"};
-  o.cwd = dir.path;
   o.screen_before = "$ flieders\r\n";
   ASSERT_TRUE(Start(s, o));
   ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 0), "the first screen"));
@@ -145,7 +181,7 @@
   EXPECT_TRUE(Termios(s).c_lflag & ICANON) << "cooked while stopped";
   Send(s, "\r");  // the shell's fg
   ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 1), "the screen back after resuming"));
-  EXPECT_TRUE(ViewerColours(s));
+  EXPECT_TRUE(Colours(s, GetParam().look)) << "after resuming";
   SendKey(s, Key::kDown);
   ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 2), "keys work again"));
   SendKey(s, Key::kEsc);
@@ -153,5 +189,8 @@
   EXPECT_TRUE(TerminalRestored(s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, AltScreenTerminal, testing::ValuesIn(AltScreenTerminals()),
+                         ParamName);
+
 }  // namespace
 }  // namespace e2e
